When a scene or template holds several objects with the same name under one parent, or several scene roots with the same name, content has no way to say which one a reference means. With two roots called "Hero", "#Hero" gives the first and the second cannot be named by itself. Let a step of the path carry a position counted from 0 among siblings of that name, as in "#Hero[1]/Body". References that resolve today must keep their targets, including those to objects whose real name ends in brackets. When a position does not exist, the error should name the last one that does.

The gap shows in the comment above the loop over the scene's roots. Root names may repeat, and with two roots called "Hero" the plain path "Hero" gives the first one. The loop compares `r->name()` with `head`, so the name is the only thing that identifies a root. The second "Hero" can be reached only indirectly, when the rest of the path happens to exist below it and not below the first.

The template branch of `FindObject` has the same limit. It hands the whole path to `Transform::Find`, which takes a name or a path of names and returns a single transform. A row of objects all called "Enemy" is a natural thing to have in content, and renaming each of them just to make it addressable is a poor workaround.

The notation I choose is a number in brackets directly after the name, so "Enemy[2]" is the third "Enemy" among its siblings. I count from 0, so "Hero[0]" is the root that plain "Hero" already gives. The number counts siblings with that name, not all children, so adding an unrelated object in between does not shift the references.

The number stays inside the path text. `Parse` splits at the first colon, so "#Hero[1]/Body:HitCollider" gives the path "Hero[1]/Body" and the type name "HitCollider" without any change to the splitting. That matters because `ValueReader.cpp` calls `Parse` and takes the path as a plain string. A separate output for the position would alter that signature, and a single number would not be enough anyway, since any step of the path may need one. A comment in `Parse` is all that has to change there.

Compatibility is the main constraint. An object may already be called "Wall[1]", and a reference to it resolves today by exact name. In a scene I therefore leave the existing loop as it is and try positions after it has found nothing. In a template the path goes to `FindBelow`, which calls `Transform::Find` on the whole path before it looks at any number. Within the stepwise search, `FindAmong` also tries the exact name of a step before it reads the brackets as a position. That allows a path to mix an object really called "Wall[1]" with a numbered step further down.

Brackets count as a position only when a name stands before them and they hold nothing but digits that fit a `size_t`. `SplitNumber` uses `std::from_chars` and requires the whole bracket content to be consumed, so "Wall[x]", "Wall[]" and "Wall[-1]" all stay ordinary names. `HasNumber` checks the steps one by one, and a path without a numbered step takes the same route as now and ends with the same message text.

The search goes down by two functions that call each other. `FindAmong` picks the object for the first step from a list of siblings, and `FindBelow` handles the rest below that object. `FindBelow` starts with `Transform::Find`, so the plain part after a numbered step follows the same lookup rule as any other path. I prefer this to a lookup of my own for plain names, because whatever `Transform::Find` accepts keeps working below "Hero[1]" too.

Unnumbered steps in a numbered path should follow the rule that the root loop already has, where a root without the rest of the path does not end the search. `FindAmong` therefore tries each sibling with the exact name until one of them leads to a result. A numbered step is different: it identifies one object, so a failure below that object is final for that step and must not slide over to another sibling.

Take a scene with two roots "Hero" and the reference "#Hero[1]". Under the present lines `head` is "Hero[1]", no root has that name, and the reason becomes: the scene has no root object "Hero[1]". Under the new lines the loop still finds nothing, `HasNumber` is true, and `FindAmong` walks the roots. The first "Hero" has count 0, the second has count 1, which equals the number, and since the path has no slash the second root is returned.

Now take "#Hero[2]" in the same scene. Today the reason is that the scene has no root object "Hero[2]", which reads as if the name were wrong. The new reason keeps that text and continues with `: the last is "Hero[1]"`. It tells the author both that the name is right and that counting starts at 0, which is probably the most common slip with this notation. When no sibling has the name at all, `count` is 0 and the extra part is left out.

The messages need care in one more place. For "#Hero[1]/Leg", where the second "Hero" has no "Leg", the existing fallback would claim that the scene has no root object "Hero[1]", because `rootFound` is set by exact names only. That would be false, so a numbered path must not reach the fallback. `FindBelow` and `FindAmong` always leave a reason when they fail, and it names the object at which the search stopped; here it says that Hero has no object "Leg". When several branches fail, the first reason is kept, so a later sibling does not overwrite it.

This relies on `why` being empty when `FindObject` is called. A branch may also fail before a later one succeeds, and then `why` holds text although an object is returned. That is harmless as long as the caller reads the reason only for a null result, which is the usual contract for such an output parameter, and I state the need for an empty `why` beside the helpers.

I also considered reporting a repeated plain name as ambiguous. That would turn content that loads today into content with errors, against the documented rule that plain "Hero" gives the first root. An optional position solves the problem without touching existing files. The cost is small too: paths without a number only pay for a scan of their steps, and the list of children is built only for numbered paths that `Transform::Find` could not resolve.

Tests should cover a scene with two equal roots, where "#Hero", "#Hero[0]" and "#Hero[1]" give the first, first and second root, and a template with repeated children below its root. A root actually called "Hero[1]" must win over the second "Hero". "#Hero[2]" should produce the message ending in `the last is "Hero[1]"`, and "#Hero[1]/Leg" should blame Hero and not the scene. Finally, "#Wall[x]" with no such object should keep its present message, which confirms that brackets without a number are still part of the name.

@@ -4,8 +4,19 @@
  * sets where paths start and works through it. For each entry the object is found first, then the
  * component or method if the field needs one, and last the field is written. A failure adds one
  * error and does not stop the remaining entries.
+ *
+ * Siblings may share a name. A step of a path can then carry a position, counted from 0 among the
+ * siblings of that name: "#Hero[1]/Body" is the Body of the second Hero. An object whose real name
+ * is "Hero[1]" comes before that reading.
  */
 #include "engine/content/ReferenceResolver.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +71,89 @@
     return false;
 }
 
+// A step of a path with a position: "Enemy[2]" is the third "Enemy" among its siblings.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty for a step that is just a name. Brackets that hold anything but digits, as in "Wall[x]",
+// belong to the name, and so does a number too large for size_t.
+std::optional<NumberedName> SplitNumber(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName numbered;
+    numbered.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// Whether any step of the path can be read as a position.
+bool HasNumber(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (SplitNumber(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The two functions below search a path with positions and call each other, one step at a time.
+// `why` must come in empty. A null result always leaves a reason in it, the first one met, since
+// several siblings may be tried. The parent is null for the roots of a scene.
+Object* FindAmong(const Object* parent, const std::vector<Object*>& siblings,
+                  std::string_view path, std::string& why);
+
+Object* FindBelow(Object& from, std::string_view path, std::string& why) {
+    // Real names first, so an object called "Wall[1]" is found as such.
+    if (Transform* t = from.transform().Find(path)) return &t->gameObject();
+    if (!HasNumber(path)) {
+        if (why.empty()) why = fmt::format("{} has no object \"{}\"", from.Path(), path);
+        return nullptr;
+    }
+    std::vector<Object*> children;
+    children.reserve(from.transform().childCount());
+    for (Transform* t : from.transform().children())
+        children.push_back(&t->gameObject());
+    return FindAmong(&from, children, path, why);
+}
+
+Object* FindAmong(const Object* parent, const std::vector<Object*>& siblings,
+                  std::string_view path, std::string& why) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto descend = [&](Object& o) -> Object* {
+        if (slash == std::string_view::npos) return &o;
+        return FindBelow(o, path.substr(slash + 1), why);
+    };
+    // A plain name may fit several siblings, and one without the rest of the path does not end
+    // the search.
+    for (Object* o : siblings) {
+        if (o->name() != step) continue;
+        if (Object* found = descend(*o)) return found;
+    }
+    // A position means one object, so what is missing below it is not looked for elsewhere.
+    const std::optional<NumberedName> numbered = SplitNumber(step);
+    size_t count = 0;
+    if (numbered) {
+        for (Object* o : siblings) {
+            if (o->name() != numbered->name) continue;
+            if (count == numbered->number) return descend(*o);
+            ++count;
+        }
+    }
+    if (!why.empty()) return nullptr;
+    why = parent ? fmt::format("{} has no object \"{}\"", parent->Path(), step)
+                 : fmt::format("the scene has no root object \"{}\"", step);
+    // The name is right and the number too high; the last valid one also shows that they count
+    // from 0.
+    if (count > 0) why += fmt::format(": the last is \"{}[{}]\"", numbered->name, count - 1);
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReferenceResolver::Parse(std::string_view text, std::string& path, const ComponentType*& type,
@@ -73,7 +167,9 @@
     std::string_view rest = text.substr(1);
     // For "#Hero/Body:HitCollider" the colon is at 9 in the rest, giving the path "Hero/Body" and
     // the type name "HitCollider". Without a colon, npos makes the path the whole rest. The first
-    // colon ends the path, so an object with a colon in its name cannot be reached.
+    // colon ends the path, so an object with a colon in its name cannot be reached. A position, as
+    // in "#Hero[1]/Body", stays in the path: whether the brackets are part of a real name is known
+    // only once the objects exist.
     const size_t colon = rest.find(':');
     std::string_view objectPath = rest.substr(0, colon);
     // An empty path, as in "#" or "#:Type", passes here. It means the root in a template, and
@@ -120,6 +216,7 @@
 Object* ReferenceResolver::FindObject(std::string_view path, std::string& why) const {
     if (root_) {
         if (path.empty()) return root_;
+        if (HasNumber(path)) return FindBelow(*root_, path, why);
         if (Transform* t = root_->transform().Find(path)) return &t->gameObject();
         why = fmt::format("{} has no object \"{}\"", root_->name(), path);
         return nullptr;
@@ -133,13 +230,17 @@
     bool rootFound = false;
     // Root names may repeat, so a root without the rest of the path does not end the search. With
     // two roots "Hero" of which the second has "Body", "Hero/Body" finds the second one's child;
-    // plain "Hero" gives the first root.
+    // plain "Hero" gives the first root. This loop takes every step as a real name; positions such
+    // as "Hero[1]" are tried after it.
     for (Object* r : *roots_) {
         if (r->name() != head) continue;
         rootFound = true;
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
+    // Gives its own reason on failure, since the one below knows the root by its real name and
+    // would call "Hero[1]" missing when only an object under it is.
+    if (HasNumber(path)) return FindAmong(nullptr, *roots_, path, why);
     // When the root was found, the path had a slash, because a path without one would have
     // returned in the loop.
     why = rootFound ? fmt::format("{} has no object \"{}\"", head, path.substr(slash + 1))
